When several configured faults match the same command, the plan hands out every one of them, even two that ask for the same wrong check word. That fault is defined as an inversion, so applying it twice yields a correct reply and the simulated unit hides the error it was set up to show. Off-line faults that spoil the balance byte are repeated in the same way for one step of a chip. Faults that carry no value of their own, and balance faults, should come out once per command or step. Match counting and the other faults must stay as they are.

Fire collects the faults that match a command and pushes a copy of each one that is due into fired. It never looks at what fired already holds. Two faults of the same kind with different triggers can therefore come due on the same command, and the caller receives both. OfflineFaultsAt behaves the same way for one step of a chip's off-line run.

For most kinds a second fault is either harmless or meaningful, but for kBadCheckWord it is neither. That kind is defined as inverting the last two bytes of the reply, and an inversion applied twice is no change at all. A plan that asks twice for a broken reply can therefore end up with an intact one. A test built on such a plan would exercise the good path while its author believes it covers the bad one.

As an example, I take one kBadCheckWord fault with occurrence 0 and a second one with occurrence 3, both matching the same command. On the first and second matching commands only the first fault is due, so fired has one entry. On the third command both conditions hold, because armed.matches is 3 for the second fault, and the present code returns two entries. If the check word is 0x12 0x34, the first inversion gives 0xED 0xCB and the second gives 0x12 0x34 again. With the new code the third command returns one entry, and the check word stays at 0xED 0xCB.

Whether the double inversion really happens depends on how the simulated unit applies the vector. It passes each received command to Fire and probably walks the result fault by fault. If it only sets a flag, the repeat does no damage today, but the plan would still rely on its caller for that. The plan is the place that knows several triggers can meet on one command, so I want its answer to be safe for either kind of caller.

I considered rejecting the second fault in Add, but that would be wrong. Two faults of the same kind can have different triggers and coincide only on some commands, as occurrence 0 and occurrence 3 do here, or they can have different occurrences and never coincide. The collision exists only at the moment of firing, so that is where it has to be resolved.

Collapsing every repeated kind would be simpler, but it would lose information. Two kErrorCode faults can carry different codes, two kDelayReply faults different delays, and the garbage kinds different bytes. Which of them wins, or whether they add up, is the caller's decision today, and I leave it there. Only kBadCheckWord, kDropReply, kVanish and kIgnore say nothing beyond their kind, so a second copy of one of them on the same command cannot add anything. CarriesNoValue names these four. It uses a switch that also spells out the other five kinds, so that a compiler with the usual warnings points at it when a new kind appears.

kChatter deserves a separate thought, because it resembles kVanish. It carries a report period in delayTicks, though, so two chattering faults may differ, and I group it with the kinds that have values. A kVanish and a kIgnore on the same command also both stay in the result, because the comparison is by kind and I do not want the plan to rank different kinds against each other.

Counting must not change. The increment of armed.matches comes before the decision whether the fault is due, and the repeat check comes after both. A fault that is dropped as a repeat has therefore still used up its match. If the second fault in the example was skipped on the third command, it does not slip to the fourth. That keeps the rule that a fault with occurrence 3 is due on its third match and never again, whatever other faults are in the plan.

The off-line list needs the same care with a different test, because an OfflineFault has no kind, only the badBalance flag. A fault for chip 0 and a fault for chip 3, both for the same step and both with badBalance set, hit chip 3 together, and the present code returns two entries. The new code returns the first one only, while chip 2 still gets its single entry from the chip 0 fault. Faults without badBalance carry an error code, so all of them stay, including one that hits the same step as a balance fault.

In both functions the first match is the one that stays, so the remaining entries keep the order in which the faults were added. What a caller can notice is a shorter vector when such faults coincide. A caller that reads the trigger of a returned fault sees the trigger of the earlier fault. I expect nobody depends on receiving the repeat, but any test that compares the size of the result for coinciding faults is worth checking.

Tests should pin down the third command of the example, with one kBadCheckWord entry, and a plan with two different error codes on one command, with both entries in order. A further case should show that a suppressed fault does not fire on the next command. For the off-line side, chip 2 and chip 3 with the two balance faults cover the single hit and the coinciding hits, and an error fault added for the same step shows that it is still returned next to the balance fault.

@@ -2,10 +2,14 @@
  * Builds the faults a simulated unit should show and decides, command by command, which of them
  * fire. Each Fault factory sets the kind, the trigger and only the fields its kind uses. FaultPlan
  * keeps the added faults with a match count per fault, which Fire advances. Off-line step faults
- * sit in a separate list that OfflineFaultsAt filters by step and chip, without counting.
+ * sit in a separate list that OfflineFaultsAt filters by step and chip, without counting. Faults
+ * that carry no value of their own, such as a bad check word, are handed out once per command even
+ * when several of them match, and so are bad balance faults per step: applied twice, such a fault
+ * could undo itself.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvek::sim {
@@ -17,6 +21,41 @@
   f.kind = kind;
   f.when = when;
   return f;
+}
+
+// Whether the kind alone says everything about the fault. The other kinds come with an error code,
+// a number of ticks or garbage bytes, so two faults of such a kind can differ.
+bool CarriesNoValue(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kBadCheckWord:
+    case FaultKind::kDropReply:
+    case FaultKind::kVanish:
+    case FaultKind::kIgnore:
+      return true;
+    case FaultKind::kErrorCode:
+    case FaultKind::kDelayReply:
+    case FaultKind::kGarbageBefore:
+    case FaultKind::kGarbageInside:
+    case FaultKind::kChatter:
+      return false;
+  }
+  return false;
+}
+
+// Appends a fault that fires on the current command, unless it only repeats one that is already
+// there. A check word inverted twice would be correct again.
+void AppendFired(std::vector<Fault>& fired, const Fault& fault) {
+  const auto sameKind = [&fault](const Fault& other) { return other.kind == fault.kind; };
+  if (CarriesNoValue(fault.kind) && std::any_of(fired.begin(), fired.end(), sameKind)) return;
+  fired.push_back(fault);
+}
+
+// Appends an off-line fault that hits the current step. One report has one balance byte, so only
+// the first bad balance fault is kept; faults with an error code are all kept.
+void AppendHit(std::vector<OfflineFault>& hits, const OfflineFault& fault) {
+  const auto spoilsBalance = [](const OfflineFault& other) { return other.badBalance; };
+  if (fault.badBalance && std::any_of(hits.begin(), hits.end(), spoilsBalance)) return;
+  hits.push_back(fault);
 }
 
 }  // namespace
@@ -94,7 +133,10 @@
     // The count grows on every match, fired or not. With occurrence 3 the fault fires on the third
     // match only and never again, while occurrence 0 fires on each match.
     ++armed.matches;
-    if (when.occurrence == 0 || armed.matches == when.occurrence) fired.push_back(armed.fault);
+    const bool due = when.occurrence == 0 || armed.matches == when.occurrence;
+    // A due fault that AppendFired drops as a repeat has used up its match all the same; it does
+    // not move on to the next command.
+    if (due) AppendFired(fired, armed.fault);
   }
   return fired;
 }
@@ -102,8 +144,10 @@
 std::vector<OfflineFault> FaultPlan::OfflineFaultsAt(uint8_t step, uint32_t chip) const {
   std::vector<OfflineFault> hits;
   for (const OfflineFault& f : offline_) {
-    // A fault with chip 0 hits this step on every chip.
-    if (f.step == step && (f.chip == 0 || f.chip == chip)) hits.push_back(f);
+    // A fault with chip 0 hits this step on every chip, so it can coincide with a fault that is
+    // meant for this chip alone.
+    const bool hitsChip = f.chip == 0 || f.chip == chip;
+    if (f.step == step && hitsChip) AppendHit(hits, f);
   }
   return hits;
 }
